When a mutation inserts or removes bytes inside a MIDI track or a WAV chunk, the stored length no longer leads to the next chunk. The repair accepts any length that fits in the file, so it then reads a misplaced header and can write over the real one behind it.

If a length leads neither to the end of the file nor to bytes that can name a chunk, please make it reach the next track in MIDI, or the next format or data chunk in WAV, or else the end of the file. Inputs with several chunks should then survive more mutations.

Both repair functions walk the file chunk by chunk and trust a length as long as it fits. `repairMidi` replaces it only if it is zero or greater than `size - at - 8`, and `repairWav` only if it is greater than that. Neither checks what stands at the position the length leads to. Inserting or removing bytes is an ordinary mutation, and it moves every later chunk while the stored length of the changed chunk stays the same.

Take a MIDI file of 70 bytes with two tracks of 20 body bytes each, the second starting at offset 42. One byte inserted into the first body makes the file 71 bytes and moves the second `MTrk` to 43. Today the length 20 fits, so the walk continues at 42, where it finds the last body byte followed by `MTr`. It reads the length from `k` and three zero bytes, which is far too large, and writes 21 over those four bytes. The second track has lost its name, and the header counts one track.

A WAV file fails in the same way. With a 16-byte `fmt ` body at offset 20 and 100 data bytes, the file is 144 bytes long and `data` starts at 36. A byte inserted into the format body moves `data` to 37, but the walk still continues at 36. There it reads 25697 as the length and writes 101 over bytes 40 to 43, the first of which is the final `a` of `data`. The file has no data chunk left to decode.

The remedy is to test where a length leads before trusting it. A length stands if it reaches the end of the file, or if at least eight bytes remain there and the first four are printable characters. I prefer this to accepting known names only, because an unfamiliar but well-formed chunk should remain a chunk of its own. Otherwise the length is recomputed from the next known name: `MTrk` for MIDI, and the nearer of `fmt ` and `data` for WAV. If there is no such name, the chunk runs to the end of the file, which is also what clipping gives for an oversized length when no name follows.

In the MIDI example the length becomes 21, the second track is found at 43 with its own length intact, and the count is two. The MIDI search starts one byte into the body, so a zero length is not simply written back when another track follows directly.

WAV has one more complication. A chunk with an odd length is followed by a pad byte, so no stored length can lead to a chunk that starts an odd distance after the body. The byte before the found chunk therefore has to go, and the file shrinks by one. In the example the 17-byte format body returns to 16, `data` is back at 36, and the RIFF length is 136. For this reason `repairWav` has to return the size, the mutator has to pass it on, and the RIFF length must be written after the walk. Dropping a byte also never needs more room than `maxSize` allows, which inserting a pad byte could.

Some imprecision remains acceptable in a fuzzer. Four printable bytes can occur by chance, and the length then stands as it does today. A chunk with another name behind a broken length may be absorbed into the chunk before it. Bytes inserted into the last data chunk now usually lengthen it, which can leave a partial frame. Clipping an oversized length can do that already, but how the decoders treat it still has to be checked.

A test should pin down the two examples above, a middle track with an oversized length, and a well-formed file with an unfamiliar chunk, whose chunk lengths must not change. It should also check that the walk ends when a chunk header occupies the last eight bytes. It does, because each step advances by at least eight.

@@ -2,6 +2,7 @@
 // put right again. Nearly every changed byte of a RIFF or MIDI file otherwise breaks a length the
 // header check insists on, so the decoders behind it (whose coverage the fuzzer can't see) would
 // only ever get the seeds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,15 +27,40 @@
     return std::size_t{p[3]} << 24 | std::size_t{p[2]} << 16 | std::size_t{p[1]} << 8 | p[0];
 }
 
+// Whether a chunk's length leads anywhere: to the end of the file, or to four printable
+// characters that can name the next chunk.
+bool leadsOn(const std::uint8_t* data, std::size_t size, std::size_t next) {
+    if (next >= size) return true;
+    if (size - next < 8) return false;
+    for (std::size_t i = next; i < next + 4; ++i) {
+        if (data[i] < 0x20 || data[i] > 0x7e) return false;
+    }
+    return true;
+}
+
+// Where the first chunk of that name begins, from `at` on; the end of the file if there is none.
+std::size_t findChunk(const std::uint8_t* data, std::size_t size, std::size_t at,
+                      const char* name) {
+    for (; at + 8 <= size; ++at) {
+        if (std::memcmp(data + at, name, 4) == 0) return at;
+    }
+    return size;
+}
+
 // The chunks of a MIDI file end inside it, the last one at its end, and the header counts the
-// tracks there are.
+// tracks there are. A length that leads nowhere, as after a byte put in or taken out, is made to
+// reach the next track.
 void repairMidi(std::uint8_t* data, std::size_t size) {
     if (size < 14) return;
     putBe32(data + 4, 6);
     std::size_t at = 14, tracks = 0;
     while (at + 8 <= size) {
         std::size_t length = be32(data + at + 4);
-        if (length == 0 || length > size - at - 8) putBe32(data + at + 4, length = size - at - 8);
+        if (length == 0 || length > size - at - 8 || !leadsOn(data, size, at + 8 + length)) {
+            // From the second byte of the body on, so that no track is left empty before another.
+            length = findChunk(data, size, at + 9, "MTrk") - at - 8;
+            putBe32(data + at + 4, length);
+        }
         if (std::memcmp(data + at, "MTrk", 4) == 0) ++tracks;
         at += 8 + length;
     }
@@ -44,15 +70,28 @@
     if (tracks > 1 && data[9] == 0) data[9] = 1;
 }
 
-// The RIFF length is the file's, and a chunk that would run past the end ends there.
-void repairWav(std::uint8_t* data, std::size_t size) {
-    if (size < 12) return;
+// The RIFF length is the file's, and a chunk whose length leads nowhere ends at the next format or
+// data chunk, or at the end of the file. Returns the size, which may have become smaller.
+std::size_t repairWav(std::uint8_t* data, std::size_t size) {
+    if (size < 12) return size;
+    for (std::size_t at = 12; at + 8 <= size;) {
+        const std::size_t body = at + 8;
+        std::size_t length = le32(data + at + 4);
+        if (length > size - body || !leadsOn(data, size, body + length + (length & 1u))) {
+            std::size_t next = std::min(findChunk(data, size, body, "fmt "),
+                                        findChunk(data, size, body, "data"));
+            // Chunks are padded to even lengths, so none can follow an odd byte: that one goes.
+            if (next < size && ((next - body) & 1u) != 0) {
+                std::memmove(data + next - 1, data + next, size - next);
+                --next;
+                --size;
+            }
+            putLe32(data + at + 4, length = next - body);
+        }
+        at = body + length + (length & 1u);
+    }
     putLe32(data + 4, size - 8);
-    for (std::size_t at = 12; at + 8 <= size;) {
-        std::size_t length = le32(data + at + 4);
-        if (length > size - at - 8) putLe32(data + at + 4, length = size - at - 8);
-        at += 8 + length + (length & 1u);
-    }
+    return size;
 }
 
 }  // namespace
@@ -63,6 +102,6 @@
     // Now and then the bytes go as they are: the check's own refusals need inputs too.
     if (seed % 8 == 0 || size < 4) return size;
     if (std::memcmp(data, "MThd", 4) == 0) repairMidi(data, size);
-    if (std::memcmp(data, "RIFF", 4) == 0) repairWav(data, size);
+    if (std::memcmp(data, "RIFF", 4) == 0) size = repairWav(data, size);
     return size;
 }
